The layout solver is supposed to account for every cell it is given, but a rounding or shrinking mistake in it goes unnoticed: it returns sizes that do not add up, and the only symptom is a part drawn slightly too small or too large. In debug builds such a result should stop the program with a message showing the constraints and the sizes they got. Release builds should behave as before.

`solve` finishes by storing `leftover` in the result and returning it. At that point the sizes plus `s.leftover` should equal `total`, because a cell either belongs to a part or is free space, but the function returns without comparing them. If the arithmetic ever lost or invented a cell, the caller would get a plausible `Solved` and carry on. `split` is used by dialogs, the login view and the table, so the mistake would surface as a misplaced column far from its cause.

I want the check right before the return, because there the sizes, the leftover, the constraints and the total are all still at hand. A plain `assert` on the sum would be shorter, but it would print only the expression and its source location, and the sum alone does not tell me which kind of constraint went wrong. `check_solved` therefore writes one line with the actual and expected cell counts, then one line per constraint with its kind, its two numbers and its size, and calls `std::abort`. Tracing every solve is the other option, but it would probably produce output on each redraw and bury the one case that matters.

Take a Length of 60 and a Max of 50 in 80 cells. A correct result is 60 and 20 with no leftover. The present lines return that, and the new lines sum it to 80, match `total` and return it without printing. Now suppose a rounding mistake made the Max 21. The present lines would return 60 and 21 just as quietly. A debug build would instead print "layout: sizes and leftover add up to 81, expected 80 cells", followed by "Length(60, 0) -> 60" and "Max(50, 0) -> 21", and then abort.

The check must not fire on legitimate input. With no constraints, the sum is just the leftover, which should be the whole `total`, so the comparison still holds. The sum starts from `std::uint64_t{s.leftover}`, so adding up many 32-bit sizes does not wrap. The comparison is exact rather than an upper bound, since a lost cell is as much a mistake as an extra one. `kind_name` is a switch over the enumerators, so the names do not depend on their declaration order.

Both helpers and the call sit under `#ifndef NDEBUG`, so a release build neither prints nor aborts, and has no unused functions to warn about. The report goes to `std::cerr`, which can be hard to read while a full-screen interface owns the terminal, so redirecting standard error is the practical way to keep it. Tests should run in a debug build and cover shrinking, growing and an empty constraint list, asserting that the sizes come out as they do today. The failure branch cannot be reached through correct arithmetic, so I would not add a test-only way into it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 
 namespace kavro::platform::tui {
@@ -73,6 +75,33 @@
   }
   return 0;
 }
+
+#ifndef NDEBUG
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Length: return "Length";
+    case Kind::Min: return "Min";
+    case Kind::Max: return "Max";
+    case Kind::Percentage: return "Percentage";
+    case Kind::Ratio: return "Ratio";
+    case Kind::Fill: return "Fill";
+  }
+  return "?";
+}
+
+// Every cell is either in a part or in the leftover. A result that breaks this is a mistake in the
+// solver, so the inputs and sizes are reported before the program stops.
+void check_solved(const std::vector<Constraint>& cs, const Solved& s, std::uint32_t total) {
+  std::uint64_t sum = std::accumulate(s.sizes.begin(), s.sizes.end(), std::uint64_t{s.leftover});
+  if (sum == total) return;
+  std::cerr << "layout: sizes and leftover add up to " << sum << ", expected " << total << " cells\n";
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    std::cerr << "  " << kind_name(cs[i].kind) << "(" << cs[i].a << ", " << cs[i].b << ") -> " << s.sizes[i] << "\n";
+  }
+  std::cerr << "  leftover " << s.leftover << "\n";
+  std::abort();
+}
+#endif
 
 Solved solve(const std::vector<Constraint>& cs, std::uint32_t total, Flex flex) {
   Solved s;
@@ -145,6 +174,9 @@
     }
   }
   s.leftover = leftover;
+#ifndef NDEBUG
+  check_solved(cs, s, total);
+#endif
   return s;
 }
 
